File names should get through the conversion whole, including characters that Qt's converters drop or replace. Today a name whose bytes contain U+FEFF, at the start or in the middle, loses that character when it is decoded, so the program looks for a different file. When a name is encoded, an unpaired surrogate that is not one of our byte escapes becomes a question mark, so it can refer to an unrelated file. Please support both kinds of name: keep U+FEFF, and give each such surrogate bytes of its own. Names without these characters must convert as they do now.

The purpose of these two functions is that a file name survives the trip from bytes to QString and back. The escapes handle bytes that are not UTF-8, but the valid part of a name still goes through Qt's general text converters, one character at a time. Those converters are made for text, and they make two decisions that are wrong for names.

The first one is in DecodeFileName. It passes each decoded code point to QString::fromUcs4 with a length of 1. That function decodes UTF-32 and treats a leading U+FEFF as a byte order mark, which it consumes. Because every call holds a single code point, every U+FEFF is a leading one, wherever it stands in the name. Take the bytes 61 EF BB BF 2E 64 62, which are "a", U+FEFF and ".db". The present code decodes them to "a.db", and encoding that gives 61 2E 64 62. With the new code the QString has five code units, the second of which is U+FEFF, and encoding it returns the original seven bytes.

The second one is in EncodeFileName. A surrogate that is neither part of a pair nor in the escape range reaches the last branch, where toUtf8 is called on a string of that one unit. Qt cannot express it in UTF-8 and writes "?". A name made of "x", U+D83D and ".db" therefore becomes "x?.db", which is a legal name and may belong to another file. DecodeFileName does not produce such a unit, so it would have to come from another source of QStrings, and that is probably rare. Still, a wrong file is a worse outcome than a file that is not found. The new code writes ED A0 BD for that unit, so the name no longer coincides with one that holds a real question mark.

I put the conversion into two small helpers, AppendUtf16 and AppendUtf8, instead of treating the two cases specially. Skipping fromUcs4 only for U+FEFF would work, but it would leave the rest dependent on the converter's rules. Passing whole valid runs to QString::fromUtf8 is no better, since it also strips a mark at the start of its input. The helpers only do arithmetic on a code point, and they avoid a temporary QString or QByteArray for each character.

The three-byte form for an unpaired surrogate is not valid UTF-8, so the comments have to say so. It fits the existing scheme, though: Utf8Sequence rejects code points from 0xD800 to 0xDFFF, so ED A0 BD decodes to the three escapes U+DCED, U+DCA0 and U+DCBD, and these encode to the same three bytes. The QString differs from the one we started with, but the bytes are stable from then on, and the bytes are what the system uses. Replacing the unit with nothing or refusing the name would need a way to report failure, which EncodeFileName does not have.

The order of the branches in EncodeFileName has to stay. A high surrogate followed by a low one is combined first, so U+D83D U+DE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80, as toUtf8 gives now. The escape range comes next and still yields one byte. Only then does a unit go to AppendUtf8 by itself, and for ordinary characters the result is plain UTF-8 of one, two or three bytes.

Callers need no change. The command line and dropped URLs are decoded here, and the database is opened with the encoded result, so a file with U+FEFF in its name can now be opened by either route. One difference is worth knowing: QFile::decodeName drops a mark at the very start of a name, and DecodeFileName now keeps it. The promise to keep every byte matters more here.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and check that the decoded string contains it. For encoding, they should cover U+D83D alone, a low surrogate below the escapes such as U+DC41, which gives ED B1 81, and a valid pair. One character at each side of 0x80, 0x800 and 0x10000 would guard the length boundaries in AppendUtf8.

@@ -2,7 +2,9 @@
  * Converts file names between the system's bytes and QString without losing bytes that are not
  * UTF-8. DecodeFileName tests each position with Utf8Sequence and turns any byte that starts no
  * valid sequence into U+DC00 plus the byte. EncodeFileName turns those escapes back into single
- * bytes and encodes everything else as UTF-8. IsRegularFile stats the encoded bytes.
+ * bytes and encodes everything else as UTF-8. Neither uses Qt's text converters, which drop or
+ * replace some characters: U+FEFF stays in the name, and an unpaired surrogate that is not an
+ * escape gets three bytes of its own. IsRegularFile stats the encoded bytes.
  */
 #include "platform/FileNameBytes.h"
 
@@ -42,6 +44,38 @@
     return length;
 }
 
+// Appends `point` as UTF-16. QString::fromUcs4 takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, so the name would lose the character.
+void AppendUtf16(QString& name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        name.append(QChar(QChar::highSurrogate(point)));
+        name.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        name.append(QChar(char16_t(point)));
+    }
+}
+
+// Appends `point` as UTF-8. A surrogate gets the three bytes that the same bit pattern gives it.
+// They are not valid UTF-8, but unlike the '?' of QString::toUtf8 they name no other file, and
+// DecodeFileName escapes them like any other invalid bytes.
+void AppendUtf8(QByteArray& bytes, char32_t point) {
+    if (point < 0x80) {
+        bytes += char(point);
+    } else if (point < 0x800) {
+        bytes += char(0xC0 | (point >> 6));
+        bytes += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes += char(0xE0 | (point >> 12));
+        bytes += char(0x80 | ((point >> 6) & 0x3F));
+        bytes += char(0x80 | (point & 0x3F));
+    } else {
+        bytes += char(0xF0 | (point >> 18));
+        bytes += char(0x80 | ((point >> 12) & 0x3F));
+        bytes += char(0x80 | ((point >> 6) & 0x3F));
+        bytes += char(0x80 | (point & 0x3F));
+    }
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -58,7 +92,7 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUcs4(&point, 1));
+        AppendUtf16(name, point);
         i += length;
     }
     return name;
@@ -73,12 +107,13 @@
         // A valid surrogate pair is encoded together, so it becomes one four-byte sequence and not
         // two separate surrogates.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            bytes += name.mid(i, 2).toUtf8();
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += char(unit - kEscapeBase);
         } else {
-            bytes += QString(QChar(unit)).toUtf8();
+            // Unpaired surrogates outside the escape range come here too.
+            AppendUtf8(bytes, unit);
         }
     }
     return bytes;
